The tests for command line splitting leave open several rules where our splitter differs from the C runtime. Please cover two quotes in a row inside or around a quoted stretch, two backslashes before a closing quote, an empty quote pair before the program name, and a zero byte at the start of the line or inside quotes. Check the resulting arguments through CommandLine as well, including paths that end in a backslash. Script paths often end that way, so a slip towards the usual rules would hand scripts wrong arguments. The program's behaviour stays as it is.

The header states that the splitting rules are the program's own: blanks and control characters separate words, double quotes group, and no character escapes another. The table in the SplitCommandLine test is where those rules become checks. It already holds a good set of cases, but some inputs on which the C runtime's rules give a different answer are absent. Those inputs matter most, because anyone who tidies the splitter is likely to carry the runtime's rules in their head.

Backslashes are the clearest example. The table has a single backslash before a closing quote, and it has two backslashes in the middle of a word with no quote after them. The C runtime also keeps both backslashes in that second position, so the case cannot tell the two rule sets apart. The runtime only halves backslashes when a quote follows them. For the raw text prog "C:\dir\\" next, the header's rule gives the word C:\dir\\ with both backslashes, followed by next, while the runtime's rule gives C:\dir\ with one. The present cases would let such halving through, and the new case rejects it.

Doubled quotes are the second example. Inside a quoted stretch, the runtime reads two quotes in a row as one literal quote character. Here the first quote closes the stretch and the second opens another, and adjacent pieces join into one word. So prog "a b""c d" e must give a bc d and then e, whereas the runtime's reading would put a quote character between b and c. The neighbouring cases join quoted text with unquoted text, which does not exercise this. I also want an empty pair in the middle of a word, as in a""b, because it must disappear without splitting the word.

The empty pair rule has its own edges. The existing cases put pairs after prog, so I add one with the pair before the program name, where prog must still be the first word. I also add triple quotes. In """a b""" the leading pair is skipped, the middle is an ordinary stretch, and the trailing pair contributes nothing, so the word is a b without quote characters. With three quotes followed by a blank and a, the third quote opens a stretch that runs to the end of the line, and the word is a blank followed by a.

The zero byte case in the table stops in an unquoted word. The header says that a zero byte ends the line, and it makes no exception for quotes. Hence a zero byte inside a stretch should leave that stretch unclosed, and the word keeps what came before the byte. When the zero byte comes right after an opening quote, the quote is effectively alone at the end of the line, so it is an empty word that ends the arguments. A line that starts with a zero byte has no words at all.

I considered putting everything into the table and leaving CommandLine alone. However, scripts get their arguments by number, and a wrong split shows up there as a shifted index or a wrong count. Two short tests of CommandLine cover quoting. The first has two paths ending in one and two backslashes, followed by a plain word, and expects a count of 3. The second mixes skipped pairs, triple quotes and adjacent stretches, and expects a count of 2, with ArgumentAt(0) still giving the program path.

A third CommandLine test covers the zero byte. With a quoted argument cut off by the byte, the count is 2 and the second argument is b c, so the text after the byte must not appear as a third argument. When the byte directly follows the program name the count is 0, and when it comes first the count is also 0 while ArgumentAt(0) still returns the path that was passed in.

Strings with an embedded zero byte need an explicit length, as the existing case does with 8, because construction from a plain literal would stop at the byte and the test would prove nothing. I have to count those lengths carefully: the quoted table case is 15 characters long, and the longer CommandLine line is 17.

I leave double-byte characters out. The header says the splitter steps by characters of the ANSI code page, so the result for such bytes depends on the machine that runs the test, and a fixed expectation would not be portable. Everything I do add follows from the rules in the header and the comments in the table, so the splitter itself needs no change and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
       // Quoted and unquoted pieces next to each other make one word.
       {"prog C:\\\"my dir\"\\x.vlm", {"prog", "C:\\my dir\\x.vlm"}},
       {"prog a\"b c\"d e", {"prog", "ab cd", "e"}},
+      {"prog \"a b\"\"c d\" e", {"prog", "a bc d", "e"}},  // two quotes in a row are no quote
+      {"prog a\"\"b c", {"prog", "ab", "c"}},
       {"prog a\"\" b", {"prog", "a", "b"}},
       {"prog \"a b ", {"prog", "a b "}},  // an unclosed stretch runs to the end of the line
       // Empty quote pairs before a word are skipped.
@@ -36,6 +38,9 @@
       {"prog \"\"\"\" \"\"a", {"prog", "a"}},
       {"prog \"\"x\"\"", {"prog", "x"}},
       {"prog \"\"", {"prog"}},
+      {"prog \"\"\"a b\"\"\" c", {"prog", "a b", "c"}},
+      {"prog \"\"\" a", {"prog", " a"}},  // the third quote opens an unclosed stretch
+      {"\"\" prog a", {"prog", "a"}},     // the program name is a word like the others
       // A lone quote at the end is an empty word that ends the arguments.
       {"prog a \"", {"prog", "a"}},
       {"prog \"", {"prog"}},
@@ -44,7 +49,12 @@
       {"prog \"C:\\dir\\\" next", {"prog", "C:\\dir\\", "next"}},
       {"prog a\\\"b c\"", {"prog", "a\\b c"}},
       {"prog a\\\\b", {"prog", "a\\\\b"}},
+      {"prog \"C:\\dir\\\\\" next", {"prog", "C:\\dir\\\\", "next"}},
+      {"prog \\\"a b\\\" c", {"prog", "\\a b\\", "c"}},
       {std::string("prog a\0b", 8), {"prog", "a"}},  // a zero byte ends the line
+      {std::string("prog \"a b\0 c\" d", 15), {"prog", "a b"}},  // inside quotes too
+      {std::string("prog \"\0 a", 9), {"prog"}},
+      {std::string("\0prog", 5), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Expected, SplitCommandLine(c.Line)) << testing::PrintToString(c.Line);
@@ -60,9 +70,40 @@
   EXPECT_EQ("", line.ArgumentAt(-1));
 }
 
+TEST(CommandLine, PathsEndingInBackslashesDoNotSwallowTheNextArgument) {
+  const CommandLine line("prog \"D:\\my scripts\\\" \"D:\\out dir\\\\\" last", "p");
+  EXPECT_EQ(3, line.ArgumentCount());
+  EXPECT_EQ("D:\\my scripts\\", line.ArgumentAt(1));
+  EXPECT_EQ("D:\\out dir\\\\", line.ArgumentAt(2));
+  EXPECT_EQ("last", line.ArgumentAt(3));
+  EXPECT_EQ("", line.ArgumentAt(4));
+}
+
+TEST(CommandLine, QuotePairsMakeNoArgumentsAndNoQuoteCharacters) {
+  const CommandLine line("\"\" prog \"\" \"\"\"a b\"\"\" \"c d\"\"e f\"", "p");
+  EXPECT_EQ(2, line.ArgumentCount());
+  EXPECT_EQ("p", line.ArgumentAt(0));
+  EXPECT_EQ("a b", line.ArgumentAt(1));
+  EXPECT_EQ("c de f", line.ArgumentAt(2));
+  EXPECT_EQ("", line.ArgumentAt(3));
+}
+
 TEST(CommandLine, ArgumentZeroIsTheProgramFileNotTheStartName) {
   EXPECT_EQ("C:\\bin\\Velmora.exe", CommandLine("velmora a", "C:\\bin\\Velmora.exe").ArgumentAt(0));
   EXPECT_EQ("C:\\bin\\Velmora.exe", CommandLine("", "C:\\bin\\Velmora.exe").ArgumentAt(0));
+}
+
+TEST(CommandLine, ZeroByteEndsTheArguments) {
+  const CommandLine line(std::string("prog a \"b c\0 d\" e", 17), "p");
+  EXPECT_EQ(2, line.ArgumentCount());
+  EXPECT_EQ("a", line.ArgumentAt(1));
+  EXPECT_EQ("b c", line.ArgumentAt(2));
+  EXPECT_EQ("", line.ArgumentAt(3));
+
+  EXPECT_EQ(0, CommandLine(std::string("prog\0a", 6), "p").ArgumentCount());
+  const CommandLine empty(std::string("\0prog a", 7), "p");
+  EXPECT_EQ(0, empty.ArgumentCount());
+  EXPECT_EQ("p", empty.ArgumentAt(0));
 }
 
 TEST(CommandLine, NoArgumentsWithoutWordsOrWithOnlyTheProgram) {
